The sprite render test only plays a looping animation without interruption. Pausing a sprite and playing an animation once are never checked on drawn pixels, so a regression in either would go unnoticed. Cover both: hold while paused, continue when resumed, stay on the last frame.

The sprite test collects the pixel at (20, 20) into seen and expects red, green, blue, white and red again. That pins the frame order and the wrap to the first frame, but only for an animation that loops and runs freely. ScreenSprite also promises that Pause(true) stops the advance without resetting anything, and that an animation played once stops after its last frame and stays there. If either promise broke, the present expectations would still hold.

I continue from the state the test already reaches instead of building a second sheet, sprite and screen. After the fifth frame the sprite shows red, the first frame of its cycle. With the sprite paused, I advance the clock by 200 ms and draw: the pixel must still be red, where a sprite that ignored the pause would move on to green. After Pause(false), another 60 ms and a draw, it must be green. An update moves on by one frame however much time has passed, so the paused time does not skip any frames.

The once-played case needs an animation with a different name, because playAnimation restarts nothing when the named animation is already current. I use the frame list "3,2" with a start frame of -1, so frame 3 is shown first. Four steps of 60 ms, each longer than the 0.05 s frame time, must give white, blue, blue, blue. A looping animation would give white, blue, white, blue, so the third value already tells the two apart, and the fourth shows that the sprite stays where it stopped. Neither colour is the green left by the resumed cycle, so a switch that never happened cannot pass by accident.

The opening comment of the file lists what the tests cover and mentions only sprite frames in order, so it has to name the two new behaviours as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Screens drawn through the real OpenGL renderer under Xvfb and read back with its capture:
-// shapes, gradients, outlines, images the right way up, sprite frames in order, screens in
-// normalised units and with an offset, overlapping screens taking a click top-most first, and
-// a filter material through the GLSL module.
+// shapes, gradients, outlines, images the right way up, sprite frames in order, held while
+// paused and on the last one when played once, screens in normalised units and with an offset,
+// overlapping screens taking a click top-most first, and a filter material through the GLSL
+// module.
 #include "input/ZvInputEvent.h"
 #include "render/ZvImage.h"
 #include "render/ZvMaterialManager.h"
@@ -180,6 +181,27 @@
     }
     EXPECT_EQ(seen, (std::vector<RGB>{red, green, blue, white, red}));
     EXPECT_EQ(screenPixel(20, 30), black);
+
+    // Paused, the sprite holds its frame while the clock runs; resumed, it goes on from there.
+    sprite.Pause(true);
+    core->advanceTicks(200);
+    frame();
+    EXPECT_EQ(screenPixel(20, 20), red);
+    sprite.Pause(false);
+    core->advanceTicks(60);
+    frame();
+    EXPECT_EQ(screenPixel(20, 20), green);
+
+    // Played once, an animation stays on its last frame.
+    sprite.addAnimation("ending", "3,2", 0.05);
+    sprite.playAnimation("ending", -1, true);
+    seen.clear();
+    for (int i = 0; i < 4; i++) {
+        core->advanceTicks(60);
+        frame();
+        seen.push_back(screenPixel(20, 20));
+    }
+    EXPECT_EQ(seen, (std::vector<RGB>{white, blue, blue, blue}));
 }
 
 TEST_F(ScreenRender, NormalisedScreensScaleToTheWindowAndOffsetsMoveScreens) {
